In the add-record dialog for a list that has times, the start and stop are picked from four boxes, and the dialog says nothing about what they amount to. A start that is not before the stop is only refused after Save is pressed.

The dialog should say, as the times are chosen, which parts are still open. With two complete times of the day, it should say how long the broadcast runs, or show the existing refusal message when the start is not before the stop. Editing a record should show this too. Screen readers should get the same text. Saving, and the dialog for lists without times, stay as they are.

The time part of this dialog is purely mechanical at present. `timeRow` puts an hour box, a "--" label and a minute box side by side, and `placeFields` puts the two resulting rows among the other fields. Nothing in those lines looks at the four values together, so the user has to do the arithmetic on 10, 30, 10 and 15 alone.

The rule that matters is known elsewhere. `AddRecordRules.h` declares `TimeOrderMessage` and describes it as the dialog's refusal of a start that is not before the stop. Today it reaches the user only through Save, after everything else is filled in. The information needed to say it earlier is already in the boxes, so the gap is one of presentation and the rule itself can stay as it is.

I want one line of text under the time boxes that follows the selection. With no part chosen it is empty, because a fresh dialog should not nag. With some parts chosen it names the rest. With all four chosen it gives either the length or the refusal. That covers the order in which people fill in the boxes, and it also helps with an existing row where one half of the time could not be read, since `RecordFields` leaves those two boxes empty.

The obvious alternative is to call `CheckNewRecord` on every change, because it shows and writes nothing. I decide against it because it reports the first refusal only, over all the fields. While the programme or the frequency is still empty, its answer would probably be about those and would hide what the times are doing. A note about the times should depend on the time boxes alone.

So the comparison is made here, and it has to agree with the rule. The refusal applies to a start that is not before the stop, which includes equal times, so the condition is `*stop <= *start`. I take the wording from `TimeOrderMessage` rather than writing a second sentence, and translate it in the "Tunebook" context in which the header marks it. The note and the message box should then read the same.

Take a start of 10 and 30 with a stop of 10 and 15. Under the present lines the dialog shows the four numbers and nothing more. Under the new lines `minutesShown` gives 630 and 615, `judgeTimes` finds the stop not after the start, and the note shows "Start Time Must Smaller Than Stop Time" in bold. If the user changes the stop to 12 and 0, it becomes 720, the difference is 90, and the note turns into "On air for 1 h 30 min" in the normal weight.

The partial case works the same way. With only the start hour and start minute chosen, the note reads "Still to choose: Stop hour, Stop minute". Those words are the accessible names the constructor already gives the boxes, so a part has one name wherever it is mentioned. This requires the note to be created after the names are set, which is why it is made directly before the fields are placed.

Hour 24 needs care, because a stored stop may have it. A stop of 24 and 0 counts as 1440 minutes, so a start of 22 and 0 gives "On air for 2 h". If the minute box is then moved to 30, the total of 1470 is no time of the day. `minutesShown` returns nothing for it and the note goes blank, because I do not want to promise a length for a time that Save may well judge differently.

Lists without times get no note at all. The constructor already has `drm` for whether the list has a time column, and the note is a null pointer when it is false. `placeFields` then adds nothing, so the AM and FM dialogs keep their present layout and height. An empty label would have cost them a blank line for no reason.

Both arrangements of the fields have to carry the note. In the two-row form it goes under the second row, and in the one-field-a-row form it spans both grid columns below the last field. The constructor may build the first form, delete that layout and build the second. This is safe for the note, because deleting a layout does not delete the widgets it manages and the note is a child of `body`. It only has to be passed to both calls.

Size is the other layout concern. The note starts empty, and the dialog is sized before the user picks anything, so I give it a minimum height of one text line to keep the fields from jumping when the first words appear. It also wraps, so on a narrow screen a long text takes a second line instead of forcing the body wider. In that narrow form the second line may make the body scroll a little, which I accept.

`AddDialog.h` need not change. The note is a small `QLabel` subclass local to this source file, connected to the `currentIndexChanged` signal of each box, so it needs no member and no slot in the dialog. Edit Record sets the same boxes once the dialog is built, so its note should follow from the same signals without a call of its own. It passes through intermediate texts while the boxes are filled, but ends on the right one.

For screen readers a label that changes silently is not enough, because focus stays on the box being changed. The note therefore also becomes the accessible description of all four boxes, while their names stay as they are. The bold weight is only a visual aid, and the text carries the full meaning without it.

A test should open the dialog for the DRM list, find the label by its object name `timeNote`, and check the empty start, the partial text, 10:30 to 12:00, 10:30 to 10:15 and two equal times. It should also open a row ending at 24:00, check that the boxes' accessible descriptions match the label, and check that the AM dialog has no such label. What Save accepts is decided by the same code as before, so the existing expectations about saving should still hold.

@@ -1,6 +1,7 @@
 #include "widgets/AddDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -83,8 +84,9 @@
 }
 
 // The programme, frequency and target in one row and the two times in the
-// next; or, where the screen is too narrow for that, one field a row.
-void placeFields(QWidget* body, const QVector<Field>& fields, bool twoRows) {
+// next; or, where the screen is too narrow for that, one field a row. The note
+// on the times goes under them all; a list without times has none (nullptr).
+void placeFields(QWidget* body, const QVector<Field>& fields, QWidget* note, bool twoRows) {
     if (twoRows) {
         auto* rows = new QVBoxLayout(body);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +100,7 @@
         second->addStretch(1);
         rows->addLayout(first);
         rows->addLayout(second);
+        if (note) rows->addWidget(note);
         return;
     }
     auto* grid = new QGridLayout(body);
@@ -106,6 +109,7 @@
         grid->addWidget(fields[i].label, i, 0);
         grid->addWidget(fields[i].field, i, 1);
     }
+    if (note) grid->addWidget(note, static_cast<int>(fields.size()), 0, 1, 2);
 }
 
 QWidget* timeRow(QWidget* parent, QComboBox* hour, QComboBox* minute) {
@@ -117,6 +121,88 @@
     layout->addWidget(minute);
     return row;
 }
+
+// The boxes of the two times: start hour, start minute, stop hour, stop minute.
+using TimeBoxes = std::array<QComboBox*, 4>;
+
+// Minutes from 00:00 of the time the two boxes show, 1440 for a stop at 24:00;
+// none while a part is open, or when they show no time of the day.
+std::optional<int> minutesShown(const QComboBox* hour, const QComboBox* minute) {
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hours = hour->currentText().toInt(&hourOk);
+    const int minutes = minute->currentText().toInt(&minuteOk);
+    const int total = hours * 60 + minutes;
+    if (!hourOk || !minuteOk || total > 24 * 60) return std::nullopt;
+    return total;
+}
+
+// A length as the note words it: "45 min", "2 h" or "1 h 30 min".
+QString lengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return AddDialog::tr("%1 min").arg(rest);
+    if (rest == 0) return AddDialog::tr("%1 h").arg(hours);
+    return AddDialog::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the time boxes come to, in words.
+struct TimesVerdict {
+    QString text;
+    bool refused;  // the text is the message Save refuses these times with
+};
+
+// The parts still to choose, once one is chosen; with all four, the length of
+// the broadcast or the refusal of a start that is not before the stop. The
+// text is empty while no part is chosen and for a stop past 24:00.
+TimesVerdict judgeTimes(const TimeBoxes& boxes) {
+    QStringList open;
+    for (const QComboBox* box : boxes)
+        if (box->currentIndex() < 0) open << box->accessibleName();
+    if (open.size() == static_cast<qsizetype>(boxes.size())) return {QString(), false};
+    if (!open.isEmpty())
+        return {AddDialog::tr("Still to choose: %1").arg(open.join(QLatin1String(", "))), false};
+
+    const std::optional<int> start = minutesShown(boxes[0], boxes[1]);
+    const std::optional<int> stop = minutesShown(boxes[2], boxes[3]);
+    if (!start || !stop) return {QString(), false};
+    if (*stop <= *start)
+        return {QCoreApplication::translate("Tunebook", TimeOrderMessage.toUtf8().constData()),
+                true};
+    return {AddDialog::tr("On air for %1").arg(lengthText(*stop - *start)), false};
+}
+
+// The line under the time boxes that says what they come to as they are
+// chosen, rather than in a message after Save. It only informs: whether the
+// record is taken is still decided by Save.
+class TimeNote : public QLabel {
+public:
+    TimeNote(QWidget* parent, const TimeBoxes& boxes) : QLabel(parent), m_boxes(boxes) {
+        setObjectName(QStringLiteral("timeNote"));
+        setTextFormat(Qt::PlainText);
+        // On a narrow screen a long text takes a second line, not more width.
+        setWordWrap(true);
+        // Room for a line from the start, so that the fields stay where they
+        // are when the first text comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        for (QComboBox* box : m_boxes)
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const TimesVerdict verdict = judgeTimes(m_boxes);
+        QFont shown = font();
+        shown.setBold(verdict.refused);
+        setFont(shown);
+        setText(verdict.text);
+        // A screen reader is on one of the boxes, not on this line.
+        for (QComboBox* box : m_boxes) box->setAccessibleDescription(verdict.text);
+    }
+
+    TimeBoxes m_boxes;
+};
 
 }  // namespace
 
@@ -169,7 +255,10 @@
     sMinComb->setAccessibleName(tr("Start minute"));
     eHourComb->setAccessibleName(tr("Stop hour"));
     eMinComb->setAccessibleName(tr("Stop minute"));
-    placeFields(body, fields, true);
+    // After the names above: the note calls the open parts by them.
+    QWidget* note = nullptr;
+    if (drm) note = new TimeNote(body, TimeBoxes{sHourComb, sMinComb, eHourComb, eMinComb});
+    placeFields(body, fields, note, true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveCmd);
@@ -183,7 +272,7 @@
     if (body->minimumSizeHint().width() + margins.left() + margins.right() >
         ScreenRoom(this).width()) {
         delete body->layout();
-        placeFields(body, fields, false);
+        placeFields(body, fields, note, false);
     }
 
     for (QWidget* box : std::initializer_list<QWidget*>{txtLabel, txtFreq, txtTarget, sHourComb,
